`Marker.evaluate` insists on a dict and takes nothing from the running interpreter, so asking whether a marker holds here means assembling the PEP 508 variables by hand. I want `evaluate()` without an environment, or with None, to answer for the running interpreter, while a dict is still taken exactly as given. `tolve.config.default_environment()` should return the interpreter's variables as a dict, so that a caller can add `extra` or change a value. `Requirement` should gain `applies(environment=None)`, which is true when there is no marker. Pre-release interpreters and source builds must yield valid version values.

Today `evaluate` is bound with a `const py::dict&` and a plain `py::arg("environment")`, so the argument is mandatory. Its comment says that only the variables in the dict reach the evaluation and that nothing is filled in from the running interpreter. That is a sound rule when a caller does have an environment in mind, but it leaves the most common question without an answer: does this marker hold on the interpreter that is running now?

Take `Marker("python_version >= '3.11'")`. Under the present lines, `evaluate()` is a TypeError, because the argument is missing. `evaluate({})` gets as far as the core and throws `UndefinedEnvironmentName` for `python_version`, because the core evaluates against exactly what it is given. The caller has to know that `python_version` means major and minor only, work it out from `sys`, and do the same for each other variable that a marker might name.

The core should stay as it is. `Marker::evaluate` is documented to use exactly the given variables, and it knows nothing about Python. The binding is the side that can ask the interpreter, so the values should be gathered here and handed over like any other environment. That also keeps a single path, because the interpreter's variables become a `py::dict` and go through `to_environment` just as a caller's dict does.

I considered filling the gaps of a partial dict from the interpreter, so that `{"extra": "test"}` alone would be enough. That would change what existing calls get: a dict without `python_version` now raises for a marker that names it, and it would quietly start to return an answer. The rule therefore has to be all or nothing. A dict is used as it stands, the empty dict included, and only an absent environment or None means the running interpreter.

With that rule, a caller who wants the interpreter's values plus an extra needs a way to get them. A public `default_environment()` in `tolve.config` covers this: `{**default_environment(), "extra": "test"}` is an ordinary dict, passed explicitly. The function builds a new dict on each call, so changing the result cannot affect a later evaluation. I leave `extra` out of it because it belongs to an installation request and not to the interpreter, and the core already treats a missing `extra` as the empty text.

Most of the values are direct reads: `os.name`, `sys.platform`, `sys.implementation.name`, and the `machine`, `release`, `system`, `version` and `python_implementation` functions of `platform`. The version variables need more care. `implementation_version` has to be put together from the fields of `sys.implementation.version`, with a suffix for the release level when it is not final.

For `python_full_version` the obvious source is `platform.python_version()`, but in a build from a source checkout that text can end with a plus sign, as in `3.13.1+`. This is not a valid PEP 440 version, and the core compares a version variable on the left as text when its value is not a version, so an ordering against `3.9` could come out wrong. `sys.version_info` has the same fields as `sys.implementation.version` and no such suffix, so one helper, `version_text`, can serve both variables.

The helper joins `major`, `minor` and `micro` with dots. For a final release it stops there, so 3.12.4 gives `3.12.4`. For a second release candidate of 3.14.0 the level is `candidate` and the serial is 2, which gives `3.14.0rc2`; an alpha or a beta contributes its first letter, as in `3.14.0a2`. I spell the candidate as `rc` because that is the normalised form. `python_version` is built from the two integer fields and not by cutting a longer text, so a two-digit minor such as 12 comes out whole.

With this in place, the earlier marker on a 3.12.4 interpreter sees `python_version` as `3.12`, and `evaluate()` returns True. `evaluate({"python_version": "3.10"})` still returns False, because the interpreter is not consulted when a dict arrives.

In the binding, the parameter becomes a `std::optional<py::dict>` with `py::none()` as its default, which `pybind11/stl.h` already converts. The parameter keeps the name `environment`, so keyword calls go on working, and an argument that is neither a dict nor None is still a TypeError. What callers can notice is that a missing argument and an explicit None are no longer errors. The docstring has to describe both modes, and the comment about filling nothing in has to be qualified, since it will be true only for a given dict.

The requirement needs its own entry point, because its `marker` property is None when no marker was written. Anyone filtering a list of requirements must therefore test for None before evaluating, and it is easy to forget that None means the requirement applies everywhere. `applies` puts that rule in one place: it returns true at once without a marker, and otherwise asks the same function that `Marker.evaluate` uses. The two cannot drift apart in how they read the environment. One consequence is that a requirement without a marker never looks at the dict's entries, which fits the answer not depending on them.

The cost is small. The interpreter's variables are gathered only when no dict is given, or when `default_environment()` is called, and a requirement without a marker does not gather them at all. I would not store the dict between calls, since a test may replace `sys.platform` or a `platform` function and expect the answer to follow.

Tests should check that `evaluate()`, `evaluate(None)` and `evaluate(default_environment())` agree on a marker that names `python_version`, and that `evaluate({})` still raises `UndefinedEnvironmentName` for it. They should also check that `default_environment()` has eleven keys with `extra` not among them, and that changing one returned dict leaves the next one intact. For `applies`, the cases are a requirement without a marker, one whose marker is false for a given dict, and one with `extra == 'test'`, which is false by default and true once the extra is added. The pre-release spelling can be tested by replacing `sys.version_info` with an object that has the five fields.

@@ -1,5 +1,8 @@
-// Marker, Requirement and canonicalize_name in tolve.config.
+// Marker, Requirement, default_environment and canonicalize_name in tolve.config.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "built_by_new.h"
 #include "modules.h"
@@ -10,6 +13,22 @@
 
 namespace tolve::binding {
 namespace {
+
+// The version that sys.version_info or sys.implementation.version holds, as a PEP 440 text:
+// "3.12.4", with the level and serial after it for a pre-release ("3.14.0a2", "3.14.0rc2").
+std::string version_text(const py::object& info) {
+  std::string text;
+  for (const char* part : {"major", "minor", "micro"}) {
+    if (!text.empty()) text += ".";
+    text += std::to_string(info.attr(part).cast<int>());
+  }
+  const auto level = info.attr("releaselevel").cast<std::string>();
+  if (level != "final") {
+    text += level == "candidate" ? "rc" : level.substr(0, 1);
+    text += std::to_string(info.attr("serial").cast<int>());
+  }
+  return text;
+}
 
 // Marker variables arrive as a dict of texts; None stands for the empty text,
 // as it does for "extra" in the packaging library. They cross as the
@@ -30,10 +49,42 @@
   return out;
 }
 
+// The PEP 508 variables with their values in the running interpreter. "extra" is not among them:
+// it belongs to what is being installed, not to the interpreter.
+py::dict default_environment() {
+  const auto sys = py::module_::import("sys");
+  const auto platform = py::module_::import("platform");
+  const py::object implementation = sys.attr("implementation");
+  const py::object version = sys.attr("version_info");
+  py::dict out;
+  out["implementation_name"] = implementation.attr("name");
+  out["implementation_version"] = version_text(implementation.attr("version"));
+  out["os_name"] = py::module_::import("os").attr("name");
+  out["platform_machine"] = platform.attr("machine")();
+  out["platform_python_implementation"] = platform.attr("python_implementation")();
+  out["platform_release"] = platform.attr("release")();
+  out["platform_system"] = platform.attr("system")();
+  out["platform_version"] = platform.attr("version")();
+  // Not platform.python_version(): a build from a source checkout may end it with "+", which is
+  // no valid version and would be compared as a text.
+  out["python_full_version"] = version_text(version);
+  out["python_version"] = std::to_string(version.attr("major").cast<int>()) + "." +
+                          std::to_string(version.attr("minor").cast<int>());
+  out["sys_platform"] = sys.attr("platform");
+  return out;
+}
+
 // An absent text becomes None rather than an empty str, so a requirement with no URL reports url
 // as None.
 py::object optional_text(const std::optional<std::string>& text) {
   return text ? py::object(from_utf8(*text)) : py::none();
+}
+
+// Whether `marker` holds in the environment given, or in the running interpreter without one.
+bool holds(const pep::Marker& marker, const std::optional<py::dict>& environment) {
+  // Only the variables in a given dict reach the evaluation, even when it is empty; nothing is
+  // added to it from the running interpreter.
+  return marker.evaluate(to_environment(environment ? *environment : default_environment()));
 }
 
 void bind_marker(py::module_& m) {
@@ -41,15 +92,9 @@
   // A non-str argument raises TypeError from utf8 before any parsing.
   marker.def(py::init([](py::handle text) { return pep::Marker::parse(utf8(text)); }),
              py::arg("marker"))
-      .def(
-          "evaluate",
-          [](const pep::Marker& marker, const py::dict& environment) {
-            // Only the variables in the dict reach the evaluation; nothing is filled in from the
-            // running interpreter.
-            return marker.evaluate(to_environment(environment));
-          },
-          py::arg("environment"),
-          "Evaluates against exactly these variables; 'extra' defaults to ''.")
+      .def("evaluate", &holds, py::arg("environment") = py::none(),
+           "Evaluates against exactly these variables, or without a dict against those of the "
+           "running interpreter; 'extra' defaults to ''.")
       .def("__str__", [](const pep::Marker& marker) { return from_utf8(marker.str()); })
       .def("__repr__",
            [](py::handle self) {
@@ -88,6 +133,14 @@
                                // handed out as the specifier is.
                                return r->marker ? shared_part(r, *r->marker) : py::none();
                              })
+      .def(
+          "applies",
+          [](const pep::Requirement& r, const std::optional<py::dict>& environment) {
+            // Without a marker the requirement applies everywhere.
+            return !r.marker || holds(*r.marker, environment);
+          },
+          py::arg("environment") = py::none(),
+          "Whether there is no marker or it holds, evaluated as Marker.evaluate does.")
       .def("__str__", [](const pep::Requirement& r) { return from_utf8(r.str()); })
       .def("__repr__",
            [](py::handle self) {
@@ -118,6 +171,8 @@
 void bind_pep508(py::module_& m) {
   bind_marker(m);
   bind_requirement(m);
+  m.def("default_environment", &default_environment,
+        "A new dict of the running interpreter's marker variables, without 'extra'.");
   add_canonicalize_name(m);
 }
 
